While a row is measured, each contestant's label, note, samples, memory and CPU times are spread over seven separate result lists that match only by index. Measuring a row and adding an earlier row's VORDEL time both fill those lists by hand, so one forgotten or misplaced line would silently credit figures to the wrong contestant. Please rework this so that a contestant's figures stay together during measurement and the lists are filled in one place. The results must stay exactly as they are for timed, skipped and profiled rows, and for contestants that fail partway.

The weakness here is one of structure. A `Result` carries seven lists, namely `labels`, `medians`, `samples`, `notes`, `rss`, `user` and `system`, and the only thing that ties an entry of one list to an entry of another is the index. The comment at the top of the file even has to say that labels, notes and samples must keep the same order. That is a rule for people to remember, and nothing in the code enforces it.

Two places have to obey the rule today. `measureRow` pushes the labels, takes their count as `n`, and then sizes the other six lists with six separate `assign` calls. `addEarlierRow` appends one entry to all seven lists with seven `push_back` calls. If someone adds an eighth list and extends only one of these places, the lists end up with different lengths, and the compiler has nothing to say about it.

The timing loop makes it worse, because one sample is scattered over four lists by index, and then an `i == 0` branch copies part of it into `vordelRss` and `rssFloor` as well. The peak for VORDEL is therefore computed twice from the same samples, once into `rss[0]` and once into `vordelRss`. Both start at zero and both take the maximum of the same `rssMiB` values, so they always agree, but a reader has to work that out.

The obvious cure would be to make `Result` hold one vector of per-contestant records. I decide against it, because `Result` is a public type and other code reads it by list. The table code, for example, takes `median(r.user[i])` and `median(r.system[i])`. Changing that shape would spread this work over other files, whereas the awkwardness I want to remove lies in how the lists are filled.

So I keep `Result` as it is and introduce a local `Column` in the anonymous namespace. It holds one contestant's label, note, optional median, samples, user and system times, peak resident size, and the runner's own floor. Measuring works on a vector of these, and only `addColumn` knows how a `Column` maps onto the seven lists. Both `measureRow` and `addEarlierRow` go through that function, so the lists cannot drift apart inside this file.

Taking in a sample becomes a member function, `Column::add`. It keeps the present rule for failures: a nonzero `status` sets the note to "failed: " plus `describeFailure(sample)` and records no figures, while the figures of earlier successful runs stay. The loop still skips a contestant whose note is set, so a failed one is not run again in later rounds. With that, the body of the innermost loop comes down to the note check and one call.

The row-level memory figures come from the first column when the row is finished. `withColumns` sets `vordelRss` from `columns[0].rss` and `rssFloor` from `columns[0].floor`, and then adds the columns in order. Peers now track a floor too, although nobody reads it. I accept that small surplus, because it removes the special case for slot 0 from the timing loop. Indexing `columns[0]` is safe, since the vector is built with one element for VORDEL plus one for each peer.

A worked example shows that the figures agree. Suppose VORDEL runs three rounds with 0.3, 0.1 and 0.2 seconds, with peaks of 5, 7 and 6 MiB and floors of 3, 3 and 4 MiB. The present lines give `samples[0]` as 0.3, 0.1, 0.2 in that order, a median of 0.2, `rss[0]` and `vordelRss` of 7, and `rssFloor` of 4. Under the new lines the first `Column` collects the same three samples, a peak of 7 and a floor of 4, and `withColumns` writes exactly those values into the same fields.

The second example is a peer that succeeds in its first round with 0.5 seconds and exits with a nonzero status in its second. Today its `samples` entry holds only 0.5, its note begins with "failed: ", and its median stays empty because the final loop requires an empty note. The new code ends in the same state: `add` leaves the earlier 0.5 alone, the third round passes the peer over, and the median is still computed only for a column with no note and at least one sample.

Rows that never reach the timing need the same care. `addEarlierRow` reads slot 0 of a skipped row, so the lists must be populated even then. Today that works because the `assign` calls come before the skip check. In the new form the columns get their labels before that check, and the skipping return goes through `withColumns`, which yields labels with empty figures, zero `rss` and no medians. The return after profiling does the same, so notes from the checked runs still reach the result next to the row's own note.

`measureRow` therefore keeps its three exits, and each of them now has to call `withColumns`. I consider folding them into a single exit with nested branches, but that would re-indent most of the function and bury the order of the steps, which currently reads well from top to bottom. An exit that returned the bare `result` would produce empty lists, and that is a much louder mistake than a misaligned index.

In `addEarlierRow` I copy the earlier row's median instead of computing it again from the samples. For a VORDEL that was timed to the end without a failure, both would give the same value, but after a failure partway only the copy stays empty, and copying keeps the function's present contract: whatever stands in slot 0 of `earlier` is what appears in the new slot. The note still prefers the earlier row's own note over the one in its slot, and the label is still "VORDEL: " followed by the earlier work. Since the caller applies this to the row it has just stored, the extra entry must go behind the existing ones, and `addColumn` appends.

The remaining changes are small. `std::move` now carries columns and the result into the helpers, so I include `<utility>` directly. The opening comment has to change as well, because the ordering is no longer a rule that several places must observe. It should name `Column` and `addColumn` and still say that slot 0 is VORDEL, which callers depend on.

A test should pin down the shape as well as the numbers. For a timed, a skipped and a profiled row, all seven lists should have one entry for VORDEL and one for each peer, with the labels in the order of the peers. After `addEarlierRow` on a row without a note, each list should be longer by exactly one, with the earlier row's slot 0 values at the end. A peer that fails in a later round should keep its earlier samples, carry the failure note and have no median, and `vordelRss` should equal `rss[0]` in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Measures one row: makes its input, builds VORDEL and its peers as contestants, checks each one's
- * output once, and then times those that passed. Slot 0 of the result lists is VORDEL, and slot i
- * belongs to peer i - 1, so labels, notes and samples must keep the same order. A note in a slot
+ * output once, and then times those that passed. A contestant's label, note and figures stay
+ * together in one Column while the row is measured, and addColumn alone spreads them over the
+ * result lists. Slot 0 of those lists is VORDEL, and slot i belongs to peer i - 1. A note in a column
  * takes that contestant out of the timing, while a note on the row means that it was skipped or
  * profiled. The runs share the row's folders and follow one another, each after its outputs are
  * cleared.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "run_contestants.h"
 #include "run_files.h"
@@ -18,6 +20,32 @@
 namespace bench {
 
 namespace {
+
+// Everything the row says of one contestant.
+struct Column {
+  std::string label;
+  std::string note;                // why it is not timed, or not to the end
+  std::optional<double> median;
+  std::vector<double> samples;
+  std::vector<double> user;
+  std::vector<double> system;
+  double rss = 0;                  // the peak over its timed runs
+  double floor = 0;                // the runner's own size over them; only VORDEL's is reported
+
+  // Takes in one timed run. A failed one leaves only its note; the figures of the runs before it
+  // stay.
+  void add(const Sample& sample) {
+    if (sample.status != 0) {
+      note = "failed: " + describeFailure(sample);
+      return;
+    }
+    samples.push_back(sample.seconds);
+    user.push_back(sample.userSeconds);
+    system.push_back(sample.systemSeconds);
+    rss = std::max(rss, sample.rssMiB);
+    floor = std::max(floor, sample.floorMiB);
+  }
+};
 
 Command peerStep(const std::string& program, const Step& step, const Place& place) {
   std::vector<std::string> args;
@@ -61,6 +89,26 @@
   return peer;
 }
 
+// Appends one slot to every list of the result. Nothing else in this file fills them, so they
+// always have the same length and order.
+void addColumn(Result& result, Column column) {
+  result.labels.push_back(std::move(column.label));
+  result.medians.push_back(column.median);
+  result.samples.push_back(std::move(column.samples));
+  result.notes.push_back(std::move(column.note));
+  result.rss.push_back(column.rss);
+  result.user.push_back(std::move(column.user));
+  result.system.push_back(std::move(column.system));
+}
+
+// The finished row. The first column is VORDEL's, which also gives the row's own memory figures.
+Result withColumns(Result result, std::vector<Column> columns) {
+  result.vordelRss = columns[0].rss;
+  result.rssFloor = columns[0].floor;
+  for (Column& column : columns) addColumn(result, std::move(column));
+  return result;
+}
+
 }  // namespace
 
 // Needs at least one value. The middle one is taken, or the mean of the middle two: 3, 1, 2 gives
@@ -75,13 +123,15 @@
   // A row that was skipped or profiled has nothing to compare, so it gets no extra column.
   if (!row.note.empty()) return;
   // A skipped row still holds one empty slot for VORDEL.
-  row.labels.push_back("VORDEL: " + earlier.work);
-  row.medians.push_back(earlier.medians[0]);
-  row.samples.push_back(earlier.samples[0]);
-  row.notes.push_back(earlier.note.empty() ? earlier.notes[0] : earlier.note);
-  row.rss.push_back(earlier.rss[0]);
-  row.user.push_back(earlier.user[0]);
-  row.system.push_back(earlier.system[0]);
+  Column column;
+  column.label = "VORDEL: " + earlier.work;
+  column.note = earlier.note.empty() ? earlier.notes[0] : earlier.note;
+  column.median = earlier.medians[0];
+  column.samples = earlier.samples[0];
+  column.user = earlier.user[0];
+  column.system = earlier.system[0];
+  column.rss = earlier.rss[0];
+  addColumn(row, std::move(column));
 }
 
 Result measureRow(const RowSpec& row, const SharedInputs& shared, RunContext& context) {
@@ -95,20 +145,15 @@
   result.work = row.work;
   result.target = row.target;
   result.bytes = row.bytes;
-  result.labels.push_back("VORDEL");
-  for (const PeerSpec& peer : row.peers) result.labels.push_back(peer.label);
-  const std::size_t n = result.labels.size();
-  // The slots are filled before the row can be skipped, because addEarlierRow reads slot 0 of
+  // The columns are made before the row can be skipped, because addEarlierRow reads slot 0 of
   // skipped rows too.
-  result.medians.assign(n, std::nullopt);
-  result.samples.assign(n, {});
-  result.notes.assign(n, "");
-  result.rss.assign(n, 0);
-  result.user.assign(n, {});
-  result.system.assign(n, {});
+  std::vector<Column> columns(1 + row.peers.size());
+  const std::size_t n = columns.size();
+  columns[0].label = "VORDEL";
+  for (std::size_t i = 1; i < n; ++i) columns[i].label = row.peers[i - 1].label;
   if (!skipped.empty()) {
     result.note = "skipped: " + skipped;
-    return result;
+    return withColumns(std::move(result), std::move(columns));
   }
 
   std::vector<Contestant> contestants;
@@ -120,12 +165,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Contestant& contestant = contestants[i];
     if (!contestant.missing.empty()) {
-      result.notes[i] = "skipped: " + contestant.missing;
+      columns[i].note = "skipped: " + contestant.missing;
       continue;
     }
     const std::string why = contestant.check(runContestant(runner, contestant, true));
     if (!why.empty()) {
-      result.notes[i] = "wrong result: " + why;
+      columns[i].note = "wrong result: " + why;
       continue;
     }
     active.push_back(i);
@@ -134,7 +179,7 @@
     // active is in ascending order, so a first entry of 0 means that VORDEL passed its check.
     // Peers are not profiled, and no timing follows.
     if (!active.empty() && active[0] == 0) result.note = profile(row.work, contestants[0], runner, options);
-    return result;
+    return withColumns(std::move(result), std::move(columns));
   }
   for (std::size_t i : active) runContestant(runner, contestants[i], false);   // the untimed round
   for (int round = 0; round < options.reps; ++round) {
@@ -143,25 +188,13 @@
       // round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0.
       const std::size_t i = active[(k + static_cast<std::size_t>(round)) % active.size()];
       // One failed run is enough to leave out the later rounds.
-      if (!result.notes[i].empty()) continue;
-      const Sample sample = runContestant(runner, contestants[i], false);
-      if (sample.status != 0) {
-        result.notes[i] = "failed: " + describeFailure(sample);
-        continue;
-      }
-      result.samples[i].push_back(sample.seconds);
-      result.rss[i] = std::max(result.rss[i], sample.rssMiB);
-      result.user[i].push_back(sample.userSeconds);
-      result.system[i].push_back(sample.systemSeconds);
-      if (i == 0) {
-        result.vordelRss = std::max(result.vordelRss, sample.rssMiB);
-        result.rssFloor = std::max(result.rssFloor, sample.floorMiB);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (result.notes[i].empty() && !result.samples[i].empty()) result.medians[i] = median(result.samples[i]);
-  return result;
+      if (!columns[i].note.empty()) continue;
+      columns[i].add(runContestant(runner, contestants[i], false));
+    }
+  }
+  for (Column& column : columns)
+    if (column.note.empty() && !column.samples.empty()) column.median = median(column.samples);
+  return withColumns(std::move(result), std::move(columns));
 }
 
 }  // namespace bench
